When the log file that CreateLogger is given exists but cannot be written, or its folder cannot be, logging falls back to the console without a word. An operator then finds an old or missing file and no hint why. The log itself should say which file was refused and for what reason, naming the folder when the folder is the obstacle. That line, and the existing one about a log folder that cannot be created, should still reach standard error when the log level would suppress them. What CreateLoggerFromConfig and CheckAllowFileWrite return must stay as it is.

CreateLogger opens a file sink only if the path is non-empty and CheckAllowFileWrite accepts it. When the check refuses, the whole block is skipped, including the try that surrounds PreCreate and the rotating sink. Nothing is thrown, so nothing is printed, and nothing after that block remembers that a file was asked for. The function's contract says that such a path means console only, and that fallback is right. What is missing is any statement that it has happened.

The cause is that CheckAllowFileWrite reduces its answer to a bool. It calls faccessat on the file or on the folder that holds it and compares the result with 0, so the errno that explains the refusal is dropped on the spot. CreateLogger could report that something was refused, but not whether it was permissions, a read-only file system or a missing folder. It also could not tell whether the file or the folder was the obstacle, which is the first thing an operator needs to know.

This is easy to run into. Suppose the server is started once under one account and later under another: the folder is there, the file is there, and the second account cannot write it. CreateLoggerFromConfig calls MakeFolders, which leaves existing folders as they are and succeeds, so no reason is recorded and the result is true. The process continues with its log on the console while the file on disk stops growing.

There is a second silent case in the same area. When the folder cannot be made, CreateLoggerFromConfig writes a critical line to the Error logger and returns false. The configured level applies to that logger too, and level 6 is off, so at that level the line disappears. mvserver/main.cpp tests the result, and a false result without an explanation is the least helpful outcome. A new line about a refused file would have the same weakness, so one solution should serve both.

I therefore want the check itself to produce the reason. A local function, WriteRefusal, takes over the decision from CheckAllowFileWrite and returns text: empty when the file may be written, otherwise the message for errno. CheckAllowFileWrite becomes a test for an empty result. The public function and CreateLogger then share one decision, and the bool can never disagree with the explanation.

The alternative would be to leave CheckAllowFileWrite alone and have CreateLogger run a second probe after a refusal, only to learn the errno. That would duplicate the choice between file and folder, and the second probe could see a different state from the first. Another option is to skip the check and let the rotating sink throw, since the catch already prints to standard error. That would drop the documented rule that a path refused by CheckAllowFileWrite is not opened, and it would make the explanation depend on the library's wording.

The decision has to remain exactly what it is. An existing path that is not a directory is judged by its own write permission. Anything else, including a directory standing at that path or a status call that fails, is judged by write and search permission on the parent from DirNameOf. The effective ids still count, through AT_EACCESS. The unit tests expect true for a directory with a writable parent and false for a file in a missing folder, and both follow from the same branches as before.

For the folder branch the text includes the folder's path, because a bare "Permission denied" after the name of a file that does not exist yet would send the reader to the wrong place. I copy errno into a local variable straight after faccessat, before any string is built, since an allocation in between could overwrite it. The message comes from std::generic_category, which needs no shared buffer, unlike strerror.

Reporting goes through a second local function, ReportLogProblem, which takes a severity and a finished line. It looks up the registered Error logger and asks should_log for that severity. If the answer is yes, the line goes there; otherwise it goes to standard error, which the surrounding code already uses for its own initialization failures. I look the logger up with spdlog::get rather than GetLogger because GetLogger returns a discarding logger when none is registered, and that one would accept the line and lose it. On the standard error route I pass the text through SafeLogLine, so that an odd character in a configured path is escaped there as it is by the loggers.

The refusal can only be reported once the loggers exist, so CreateLogger keeps the text in a local and reports it at the end, after flush_every. I use the err severity: the process still works, but not as configured. The folder failure stays critical with its present wording. The two do not appear together, because CreateLoggerFromConfig clears the path when MakeFolders fails, and an empty path produces no refusal. The branch where the sink constructor throws already prints its cause to standard error, so I leave it alone.

Take the path "/srv/log/mvserver.log" with level 2, where the file belongs to another account and the process has no write permission. Today faccessat returns -1 with EACCES, CheckAllowFileWrite returns false, the block is skipped and no line explains it. With the new code WriteRefusal returns "Permission denied", and the Error logger writes: Can't write the log file "/srv/log/mvserver.log": Permission denied; the log goes to the console only. If the file does not exist and the folder is the obstacle, the reason reads: folder "/srv/log": Permission denied.

Now take level 6 with a log folder that cannot be created. Today the critical call is below the logger's threshold, so nothing is written and the function returns false. With the new code should_log(critical) is false, the same sentence goes to standard error, and the result is still false. Level 5 shows the difference between the two severities: the folder line passes on the Error logger, while the refused file, being err, takes the standard error route.

The result of CreateLoggerFromConfig for a refused file stays true. Its contract reserves false for a folder that cannot be made, and turning an unwritable file into a failed start would be a much larger decision than explaining it. What callers will notice is one additional line on the Error logger or on standard error when a file is refused, and the folder line on standard error where it used to vanish.

A test should create the loggers with a file in a missing folder at level 2, capture standard output, and look for both the file and the folder in the line. The same call at level 6 should leave standard output empty and put the line on standard error. A folder that cannot be created at level 6 should yield false together with its sentence on standard error. A writable file and an empty path should produce no such line. A case that relies on file permissions has to be skipped when run as root, since root normally passes faccessat's write check.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/Config.h"
@@ -36,6 +39,36 @@
 void PreCreate(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kLogFileMode);
     if (fd >= 0) ::close(fd);
+}
+
+// Why the process may not create or write the file at path (effective ids), as text that can end
+// a log line; empty when it may. An existing file is judged by itself. A file that is not there
+// yet, and a directory in its place, are judged by the folder above, which the text then names.
+std::string WriteRefusal(const std::string& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const auto status = fs::status(file, ec);
+    if (!ec && fs::exists(status) && !fs::is_directory(status)) {
+        if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0) return {};
+        const int error = errno;
+        return std::generic_category().message(error);
+    }
+    const std::string dir = DirNameOf(file);
+    if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return {};
+    const int error = errno;
+    return "folder \"" + dir + "\": " + std::generic_category().message(error);
+}
+
+// Says why the log is not where it was asked to be: on the Error logger, or on standard error
+// when that logger is not registered or its level would drop the line. Looked up without
+// GetLogger, whose stand-in would take the line and discard it.
+void ReportLogProblem(spdlog::level::level_enum severity, const std::string& line) {
+    const auto logger = spdlog::get(std::string(kErrorLogger));
+    if (logger && logger->should_log(severity)) {
+        logger->log(severity, "{}", line);
+        return;
+    }
+    std::fprintf(stderr, "%s\n", SafeLogLine(line).c_str());
 }
 
 // Every message passes here on its way to the sinks: a message with a control character, DEL or
@@ -70,15 +103,7 @@
 }
 
 bool CheckAllowFileWrite(std::string_view path) {
-    namespace fs = std::filesystem;
-    const std::string file(path);
-    std::error_code ec;
-    const auto status = fs::status(file, ec);
-    if (!ec && fs::exists(status) && !fs::is_directory(status)) {
-        return ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0;
-    }
-    const std::string dir = DirNameOf(file);
-    return ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    return WriteRefusal(std::string(path)).empty();
 }
 
 std::string GetLogFileName(std::string_view name) {
@@ -99,7 +124,9 @@
 void CreateLogger(std::string_view path, int level) {
     std::vector<spdlog::sink_ptr> sinks;
     const std::string file(path);
-    if (!file.empty() && CheckAllowFileWrite(file)) {
+    // Kept until the loggers exist: only then can the log say why it has no file.
+    const std::string refusal = file.empty() ? std::string() : WriteRefusal(file);
+    if (!file.empty() && refusal.empty()) {
         try {
             PreCreate(file);
             auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file, kMaxFileSize,
@@ -134,6 +161,10 @@
         return;
     }
     spdlog::flush_every(kFlushInterval);
+    if (!refusal.empty()) {
+        ReportLogProblem(spdlog::level::err, "Can't write the log file \"" + file + "\": " +
+                                                 refusal + "; the log goes to the console only");
+    }
 }
 
 bool CreateLoggerFromConfig() {
@@ -156,7 +187,9 @@
         static_cast<uint32_t>(std::max(1, Read(Settings::kLogSourceBurst))),
         static_cast<uint32_t>(std::max(1, Read(Settings::kLogLinesPerSecond))));
     if (reason.empty()) return true;
-    GetLogger(kErrorLogger)->critical("Can't create the log folder \"{0}\": {1}", folder, reason);
+    // The caller gets false for this, so the reason is said even when the level is "off".
+    ReportLogProblem(spdlog::level::critical,
+                     "Can't create the log folder \"" + folder + "\": " + reason);
     return false;
 }
 
